Clean up the repeated code in the parser benchmarks. Each of the four benchmarks has its own loop that numbers 40,000 items into its input, so the few characters that matter, the shape of one item, sit inside the same boilerplate every time. The INI loading code also takes its two timings by hand from three shared time points, and works out the load's duration twice. We want each benchmark to state just what is particular to it. The generated inputs, benchmark names, reported counters and what is timed must stay as they are, so that results remain comparable.

The four benchmarks differ in what one item looks like: a key line, a section with one key, an attribute, or a pair of lines for the main file and its layer. Yet each one spells out its own loop from 0 to `Items` and appends a pattern with `.arg(i)`. To check that a benchmark really produces the input its name promises, I have to read past the same loop each time and confirm that its bound is still `Items`.

The INI loading code has a different kind of repetition. It takes `t0`, `t1` and `t2`, where `t1` is both the end of the load and the start of the bare pass. The difference `t1 - t0` is then written twice, once for the running total `load` and once for `SetIterationTime`. Nothing is wrong with the numbers, but these two expressions must agree, because the time and the `x_bare` ratio describe the same load. At present only careful reading guarantees that.

For the inputs I want one function that takes the pattern of a single item and returns the text of all the items in order. I call it `TextOfItems`. The pattern is enough as a parameter, because every loop here uses the same count and only the item's number varies. A callback that receives `i` would be more general, but no benchmark needs that, and a lambda at each call would bring back much of the noise I want to remove.

The substitution has to keep its present meaning. `QString::arg` replaces every occurrence of the lowest numbered marker, so a pattern with `%1` in two places gets the same number in both. For the pattern `Key%1=Value %1` followed by CR LF, the present loop produces `Key0=Value 0` as the first line after `[Main]` and `Key39999=Value 39999` as the last. `TextOfItems` makes the same `arg` call with the same values of `i`, so it yields the same lines. The lookup for `Key%1` with `Items - 1` therefore still asks for the last key.

The fixed parts around the items stay in the benchmarks. `[Main]` goes in front of the keys, and the attribute benchmark keeps its opening `<items><item` and its closing ` /></items>`. The leading space in the attribute pattern matters, because it separates each attribute from the previous one and the first attribute from the element's name, so it remains part of the pattern. The joined texts can be `const`, which also shows that the measured loops do not change their input.

The language layer benchmark fills `main` and `layer` in one shared loop. With two calls, the main text is complete before the layer text begins, but each string receives the same lines in the same order as before. For item 7, `main` still gets `Key-7=Text 7` and `layer` still gets `Key-7=`, each with CR LF. The names in the two patterns have to match, since the benchmark is about a layer that empties the main file's keys, and two neighbouring declarations make that easy to compare.

Building the inputs this way does a little more copying, because the fixed parts are joined to a finished text instead of being appended to. That happens before the `for (auto _ : State)` loops, just as the present construction does, so it falls outside the measured time. I accept that small setup cost in exchange for shorter benchmarks.

For the timings I add a small template, `TimeOf`, which runs a callable once and returns a `TClock::duration`. The scope of `TMemIniFile ini` is the delicate point. Today an inner block ends before `t1` is taken, so the destructor counts as part of the load. With the object declared inside the lambda, it is destroyed before the call returns, and hence before the clock is read again. I keep the clock's own duration type rather than returning seconds as `double`, so the totals are still summed exactly and the later check on `bare.count()` needs no change.

As an example, suppose the clock reads 0 ms before the load, 30 ms after it and 40 ms after the bare pass. The present lines add 30 ms to `load` and 10 ms to `bare`, and report 0.03 seconds for the iteration. The new lines add the same amounts, and the reported time comes from the same `took` value that goes into `load`. The one difference is that the bare pass gets a start reading of its own, so the clock is read four times per iteration instead of three. The few instructions between the two measurements belong to neither, which is harmless beside reading a file of this size.

No new include is needed, since `chrono` is already in use here, and `TClock` only moves out of the function so that the template can name it. The existing checks still guard the inputs: the attribute benchmark expects one event with `Items` attributes, and the layer benchmark expects an empty table. If I wanted to pin down more, I would compare the first and last line of each generated text with the values above.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int Items = 40000;
+
+using TClock = std::chrono::steady_clock;
+
+// Pattern once for every item, in order, with each "%1" as the item's number.
+QString TextOfItems(const QString &Pattern) {
+    QString text;
+    for (int i = 0; i < Items; ++i)
+        text += Pattern.arg(i);
+    return text;
+}
+
+// How long one run of Work takes, the destructors of its locals included.
+template <typename TWork> TClock::duration TimeOf(const TWork &Work) {
+    const TClock::time_point start = TClock::now();
+    Work();
+    return TClock::now() - start;
+}
 
 QString WriteFile(const QTemporaryDir &Dir, const QString &Name, const QString &Text) {
     const QString path = Dir.filePath(Name);
@@ -60,20 +77,15 @@
         State.SkipWithError("cannot write the INI file");
         return;
     }
-    using TClock = std::chrono::steady_clock;
     TClock::duration load{}, bare{};
     for (auto _ : State) {
-        const TClock::time_point t0 = TClock::now();
-        {
+        const TClock::duration took = TimeOf([&] {
             TMemIniFile ini(path);
             benchmark::DoNotOptimize(ini.ReadString(Section, Key, QString()));
-        }
-        const TClock::time_point t1 = TClock::now();
-        benchmark::DoNotOptimize(BarePass(path));
-        const TClock::time_point t2 = TClock::now();
-        load += t1 - t0;
-        bare += t2 - t1;
-        State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        });
+        load += took;
+        bare += TimeOf([&] { benchmark::DoNotOptimize(BarePass(path)); });
+        State.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     State.counters["items"] = Items;
     if (bare.count() > 0)
@@ -81,27 +93,21 @@
 }
 
 void BM_IniKeysInOneSection(benchmark::State &State) {
-    QString text = QStringLiteral("[Main]\r\n");
-    for (int i = 0; i < Items; ++i)
-        text += QStringLiteral("Key%1=Value %1\r\n").arg(i);
+    const QString text = QStringLiteral("[Main]\r\n") + TextOfItems(QStringLiteral("Key%1=Value %1\r\n"));
     LoadIni(State, text, QStringLiteral("Main"), QStringLiteral("Key%1").arg(Items - 1));
 }
 BENCHMARK(BM_IniKeysInOneSection)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_IniSections(benchmark::State &State) {
-    QString text;
-    for (int i = 0; i < Items; ++i)
-        text += QStringLiteral("[Section%1]\r\nKey=Value %1\r\n").arg(i);
+    const QString text = TextOfItems(QStringLiteral("[Section%1]\r\nKey=Value %1\r\n"));
     LoadIni(State, text, QStringLiteral("Section%1").arg(Items - 1), QStringLiteral("Key"));
 }
 BENCHMARK(BM_IniSections)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One scheduler list element with 40,000 attributes.
 void BM_AttributesOfOneElement(benchmark::State &State) {
-    QString text = QStringLiteral("<items><item");
-    for (int i = 0; i < Items; ++i)
-        text += QStringLiteral(" Attr%1=\"value &amp; %1\"").arg(i);
-    text += QStringLiteral(" /></items>");
+    const QString text = QStringLiteral("<items><item") +
+                         TextOfItems(QStringLiteral(" Attr%1=\"value &amp; %1\"")) + QStringLiteral(" /></items>");
     for (auto _ : State) {
         TSchedEvents evs;
         ParseSchedList(text, &evs);
@@ -114,11 +120,8 @@
 
 // A layer that empties every one of 40,000 keys of the main file.
 void BM_LanguageLayerEmptiesKeys(benchmark::State &State) {
-    QString main, layer;
-    for (int i = 0; i < Items; ++i) {
-        main += QStringLiteral("Key-%1=Text %1\r\n").arg(i);
-        layer += QStringLiteral("Key-%1=\r\n").arg(i);
-    }
+    const QString main = TextOfItems(QStringLiteral("Key-%1=Text %1\r\n"));
+    const QString layer = TextOfItems(QStringLiteral("Key-%1=\r\n"));
     for (auto _ : State) {
         State.PauseTiming();
         TTextTable table = TTextTable::FromMainText(main); // its own lines and index, nothing shared
